The flow service tests never check the verdict events for a stage won and a stage lost, although the flow promises them for every such verdict, even while it is paused. A verdict that gets lost or raised twice goes unnoticed. The tests should compare these verdicts in the event, pause, consent and autoplay cases. They should also follow a level of several stages from its first win to the next level, and show that a flow released from pause does not act later on what it skipped. Existing checks must stay.

The log in this test collects names through `NoteFlowEvents`, and the expected lists show what that covers. A `StageWin` on a level with another stage gives only "StageChanging+win", and a `StageLoose` gives "StageChanging" and "Loose". Neither list has an entry for `OnStageWin` or `OnStageLoose`. These are two separate events of `GameFlowService`, which its header describes as raised for every verdict as it arrives, also while the flow is paused.

That promise matters most where the tests are weakest. In the pause test, `StageWin`, `StageLoose` and `NextTry` are called and the log must stay empty. A flow that dropped the verdict events during a pause would pass that check just as well as one that raises them. The step count of `steps + 1` shows that the win was counted, but it says nothing about the listeners of the verdict events.

I keep the verdicts in a second list of `EventLog`, beside `events`. The alternative is to push "win" and "loose" into the existing list. That would change the expected list of every win and loss, and it would fix whether a verdict comes before or after the events it causes. The header does not state that order, so a test should not invent it. With two lists, the present expectations stay as they are and the new ones state exactly what is promised.

I record only wins and losses there. `OnNextTry` is a different case: the header says it is not raised while paused, and the "NextTry" entry in the table most probably already comes from it. Recording it a second time would blur the difference between a verdict that always arrives and a turn that ends only when the flow runs.

In the table test, each case gets a second expected list. For the first case, `flow.StageWin()` with 0 frames, the present lines compare only `events` with "StageChanging+win". The new lines also require `verdicts` to be exactly "win". For `flow.StartNextStage()` with 70 frames, `events` must still be "StageChange", and `verdicts` must be empty. A command that wrongly announced a win would pass today and fails afterwards.

The lists have to be cleared together between cases, otherwise the "win" of the first case would still be there in the second. A small `Clear` on the log does that. In the test about `Retry` and `TryAgain` I leave the existing `events.clear()` alone on purpose: the verdict list then builds up over the whole test, and one check at the end covers both restarts and the stage change.

The pause test gives the clearest example. After the three paused calls, `events` is empty and the new check wants `verdicts` to be "win", "loose". Then the flow is unpaused and a win is raised, with a second win nested inside `OnLevelChanging`. The present lines check that `changing` is 1 and that the steps are `steps + 3`. The new lines also want `verdicts` to be "win", "loose", "win", "win", and `events` to be only "LevelFinished" and "LevelChanging+win". So the nested win reaches the verdict listeners but causes no second round of flow events.

The comments there need care. One says that the paused calls raise no event, and another says that a nested win is only counted. With the verdict events in view both are too broad, so I narrow them to the flow events in the log and say that the verdict itself still arrives.

The pause test compares the log right after the calls, so it cannot see something raised late. The table shows that delays are real: "BallSetted" is expected after `NextTry` with 20 frames, and "StageChange" is expected with 70 frames. I therefore want a separate test that skips the three calls while paused, unpauses, runs 70 frames and finds no flow event and the stage still at 0. A normal win and `StartNextStage` then have to lead to stage 1, which shows that the pause has left the flow usable.

The table also covers only one step of a longer level. It wins the first stage of a level with at least two stages, then goes to level 0 for the win that ends a level. Nothing there plays a longer level from its first stage to its last. A test that does so can take the number of stages from `StagesCount()` and need not fix it. For a level of two stages it sees "StageChanging+win", then "StageChange", then "LevelFinished" with "LevelChanging+win". The step count grows by 2, one per win, and `StartNextLevel` then raises `LevelsPassed` by one.

Both new tests turn the screens off with `WithoutScreenFlow`, since the screen between stages would otherwise start the next stage by itself and compete with the commands of the test. The 70 frames for a stage to arrive are the number that the table already uses for the same call.

The consent test issues a win before the gate opens and checks that nothing is stored or reported. The verdict should still arrive, because the header makes no exception for an unopened gate. I have only that comment to go on, so this is probably the expectation most worth watching on a first run. After the consent answer the list must still hold one "win", which shows that loading the counters does not announce the old win again.

All the other tests that need a verdict call the verdict methods by hand, so the autoplay test is the one place where the grid itself judges. `IStageFlow` says that the grid sends the verdict of each judged throw, so a stage won by the bot should give exactly one "win" and no "loose". I compare the verdicts with one "win" per result line. I also tie the flow events to the same lines: "LevelFinished" comes `levels` times, which is 2, and "StageChanging+win" comes once for every remaining line.

Each run should keep its events next to its lines, so that the two runs can be compared on both. Today only the result lines are compared, and a run that raised an extra event without changing a result would look identical. The log has to be declared after the rig and stay in place until the run ends, because its subscriptions capture its address. The counting needs `<algorithm>`, and the existing check of the first line's prefix stays.

@@ -1,9 +1,10 @@
 /*
  * Drives a real game session through LevelRig and checks what the flow service raises, counts and
  * stores. Event tests subscribe a log to the flow, issue commands, run frames and compare the
- * collected names, so both order and timing matter. Counter tests seed the key-value store before
- * the session starts, then compare the flow's values in memory with the stored ones. The last test
- * lets the autoplay bot play and compares two whole runs.
+ * collected names, so both order and timing matter. The log keeps the verdicts in a list of their
+ * own, because they arrive even when the flow does nothing about them. Counter tests seed the
+ * key-value store before the session starts, then compare the flow's values in memory with the
+ * stored ones. The last test lets the autoplay bot play and compares two whole runs.
  */
 #include "FlowEvents.h"
 #include "LevelRig.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,22 @@
 
 using TestSupport::LevelRig;
 
-// Every flow event as it comes, with its payload.
+// Every flow event as it comes, with its payload, and beside them the verdicts.
 struct EventLog {
     std::vector<std::string> events;
-    // The subscription captures this, so once Listen is called the log must stay at its address
+    // "win" and "loose" as OnStageWin and OnStageLoose raise them. Kept apart from the events, so
+    // that no test depends on whether a verdict comes before or after the events it causes.
+    std::vector<std::string> verdicts;
+    // The subscriptions capture this, so once Listen is called the log must stay at its address
     // for as long as the flow can raise events.
     void Listen(Levels::GameFlowService& flow) {
         TestSupport::NoteFlowEvents(flow, [this](std::string event) { events.push_back(std::move(event)); });
+        flow.OnStageWin.Subscribe([this] { verdicts.push_back("win"); });
+        flow.OnStageLoose.Subscribe([this] { verdicts.push_back("loose"); });
+    }
+    void Clear() {
+        events.clear();
+        verdicts.clear();
     }
 };
 
@@ -61,35 +72,81 @@
         // inside the call itself; 70 also gives a delayed StageChange time to come.
         int frames;
         std::vector<std::string> expected;
+        // Only a verdict call may fill this one; the screens' commands leave it empty.
+        std::vector<std::string> verdicts;
     };
     // The cases share one flow and each starts where the one before it left off, so their order is
     // part of the test. A win on the chosen level raises only StageChanging, as a stage remains;
     // after GoToLevel(0), a level of one stage, the same call raises LevelFinished and then
     // LevelChanging.
     const std::vector<Case> cases = {
-        {[&] { flow.StageWin(); }, 0, {"StageChanging+win"}},
-        {[&] { flow.StartNextStage(); }, 70, {"StageChange"}},
+        {[&] { flow.StageWin(); }, 0, {"StageChanging+win"}, {"win"}},
+        {[&] { flow.StartNextStage(); }, 70, {"StageChange"}, {}},
         {[&] {
              rig.WaitForBallReachable();
              rig.ThrowAtFirstDomino();
          },
          0,
-         {"BallFired"}},
-        {[&] { flow.NextTry(); }, 20, {"NextTry", "BallSetted"}},
-        {[&] { flow.StageLoose(); }, 0, {"StageChanging", "Loose"}},
-        {[&] { flow.Retry(); }, 0, {"StageChanging", "StageChange"}},
-        {[&] { flow.TryAgain(); }, 70, {"TryAgain", "StageChange"}},
-        {[&] { flow.GoToLevel(0); }, 0, {"LevelChange"}},
-        {[&] { flow.StageWin(); }, 0, {"LevelFinished", "LevelChanging+win"}},
-        {[&] { flow.StartNextLevel(); }, 0, {"LevelChange"}},
+         {"BallFired"},
+         {}},
+        {[&] { flow.NextTry(); }, 20, {"NextTry", "BallSetted"}, {}},
+        {[&] { flow.StageLoose(); }, 0, {"StageChanging", "Loose"}, {"loose"}},
+        {[&] { flow.Retry(); }, 0, {"StageChanging", "StageChange"}, {}},
+        {[&] { flow.TryAgain(); }, 70, {"TryAgain", "StageChange"}, {}},
+        {[&] { flow.GoToLevel(0); }, 0, {"LevelChange"}, {}},
+        {[&] { flow.StageWin(); }, 0, {"LevelFinished", "LevelChanging+win"}, {"win"}},
+        {[&] { flow.StartNextLevel(); }, 0, {"LevelChange"}, {}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        log.events.clear();
+        log.Clear();
         cases[i].act();
         rig.Frames(cases[i].frames);
         EXPECT_EQ(log.events, cases[i].expected);
-    }
+        EXPECT_EQ(log.verdicts, cases[i].verdicts);
+    }
+}
+
+// One level from its first stage to its last: only the last win finishes it.
+TEST(FlowServiceTest, WinsLeadThroughEveryStageToTheNextLevel) {
+    LevelRig rig;
+    rig.WithoutScreenFlow();
+    Levels::GameFlowService& flow = rig.Flow();
+    const int level = LevelWithStages(rig.Levels(), 2);
+    ASSERT_GE(level, 0);
+    flow.GoToLevel(level);
+    rig.Frames(70);
+    const int stages = rig.Levels().StagesCount();
+    ASSERT_GE(stages, 2);
+    EventLog log;
+    log.Listen(flow);
+    const int steps = flow.StepsPassed();
+    for (int stage = 0; stage + 1 < stages; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(rig.Levels().CurrentStage(), stage);
+        log.Clear();
+        flow.StageWin();
+        EXPECT_EQ(log.events, (std::vector<std::string>{"StageChanging+win"}));
+        EXPECT_EQ(log.verdicts, (std::vector<std::string>{"win"}));
+        log.Clear();
+        flow.StartNextStage();
+        rig.Frames(70);
+        EXPECT_EQ(log.events, (std::vector<std::string>{"StageChange"}));
+        EXPECT_TRUE(log.verdicts.empty());
+    }
+    EXPECT_EQ(rig.Levels().CurrentStage(), stages - 1);
+    log.Clear();
+    flow.StageWin();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LevelFinished", "LevelChanging+win"}));
+    EXPECT_EQ(log.verdicts, (std::vector<std::string>{"win"}));
+    // A step is a stage won, not a level won.
+    EXPECT_EQ(flow.StepsPassed(), steps + stages);
+    const int passed = flow.LevelsPassed();
+    log.Clear();
+    flow.StartNextLevel();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LevelChange"}));
+    EXPECT_TRUE(log.verdicts.empty());
+    EXPECT_EQ(flow.LevelsPassed(), passed + 1);
 }
 
 TEST(FlowServiceTest, RetryRaisesStageChangeAtOnceTryAgainOnlyOnArrival) {
@@ -112,6 +169,8 @@
     rig.Frames(70);
     EXPECT_EQ(log.events.back(), "StageChange");
     EXPECT_EQ(rig.Levels().CurrentStage(), 0);
+    // Never cleared in this test: neither the restarts nor the stage change count as a verdict.
+    EXPECT_TRUE(log.verdicts.empty());
 }
 
 TEST(FlowServiceTest, PausedFlowOnlyCountsAndAWinIsHandledOnce) {
@@ -127,11 +186,14 @@
     flow.StageLoose();
     flow.NextTry();
     EXPECT_TRUE(log.events.empty());
-    // The three paused calls together add one step and raise no event.
+    // The three paused calls together add one step and raise none of the events in the log. The win
+    // and the loss still reach those who listen to the verdicts themselves.
+    EXPECT_EQ(log.verdicts, (std::vector<std::string>{"win", "loose"}));
     EXPECT_EQ(flow.StepsPassed(), steps + 1);
     EXPECT_EQ(flow.MissShoot(), 1) << "a turn is counted while paused";
     flow.UnpauseGameFlow();
-    // A win raised again from inside its own handling is only counted.
+    // A win raised again from inside its own handling is counted and arrives as a verdict, but
+    // causes no further events.
     int changing = 0;
     flow.OnLevelChanging.Subscribe([&](const Levels::LevelEventArgs&) {
         // The condition limits the handler to one nested win, so if the flow did handle it again,
@@ -142,6 +204,40 @@
     EXPECT_EQ(changing, 1);
     // One step from the paused win, one from the outer win and one from the nested win make three.
     EXPECT_EQ(flow.StepsPassed(), steps + 3);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"LevelFinished", "LevelChanging+win"}));
+    EXPECT_EQ(log.verdicts, (std::vector<std::string>{"win", "loose", "win", "win"}));
+}
+
+TEST(FlowServiceTest, AnUnpausedFlowDoesNotMakeUpForWhatItSkipped) {
+    LevelRig rig;
+    rig.WithoutScreenFlow();
+    Levels::GameFlowService& flow = rig.Flow();
+    const int level = LevelWithStages(rig.Levels(), 2);
+    ASSERT_GE(level, 0);
+    flow.GoToLevel(level);
+    rig.Frames(70);
+    EventLog log;
+    log.Listen(flow);
+    flow.PauseGameFlow();
+    flow.StageWin();
+    flow.StageLoose();
+    flow.NextTry();
+    flow.UnpauseGameFlow();
+    EXPECT_FALSE(flow.IsPaused());
+    // Long enough for a late ball or a late stage switch to show itself.
+    rig.Frames(70);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.verdicts, (std::vector<std::string>{"win", "loose"}));
+    EXPECT_EQ(rig.Levels().CurrentStage(), 0);
+    // The next win is handled as if there had been no pause.
+    log.Clear();
+    flow.StageWin();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"StageChanging+win"}));
+    EXPECT_EQ(log.verdicts, (std::vector<std::string>{"win"}));
+    flow.StartNextStage();
+    rig.Frames(70);
+    EXPECT_EQ(log.events.back(), "StageChange");
+    EXPECT_EQ(rig.Levels().CurrentStage(), 1);
 }
 
 TEST(FlowServiceTest, CountersAreStoredAsLevelsAndRestartsHappen) {
@@ -197,6 +293,8 @@
     EXPECT_FALSE(flow.CountersLoaded());
     EXPECT_EQ(flow.LevelsPassed(), 0);
     EXPECT_EQ(rig.Levels().CurrentLevelIndex(), 7) << "the table shows the stored level all the same";
+    EventLog log;
+    log.Listen(flow);
     // The flow still counts from 0 here, so storing any of these commands would overwrite the
     // seeded progress of 7, 20 and 3.
     flow.StageWin();
@@ -208,6 +306,7 @@
     EXPECT_EQ(rig.Store().GetInt("attemptsCount", 0), 3);
     EXPECT_EQ(rig.Session().Composition().LiveOps().EventAnalytics().Outbox().Size(), 0u)
         << "no report before consent";
+    EXPECT_EQ(log.verdicts, (std::vector<std::string>{"win"})) << "a verdict does not wait for consent";
     // Subscribed only after the commands above, so it counts just the level changes that follow
     // the consent answer.
     int first = 0;
@@ -220,6 +319,7 @@
     // is 7 and not 8.
     EXPECT_EQ(flow.LevelsPassed(), 7);
     EXPECT_EQ(flow.AttempsCount(), 3);
+    EXPECT_EQ(log.verdicts.size(), 1u) << "the win before consent is not announced again";
     flow.StartNextLevel();
     EXPECT_EQ(rig.Store().GetInt("levelsPassed", 0), 8);
 }
@@ -227,12 +327,18 @@
 // The aiming bot on the first levels, twice from a fresh start: every level won, the same lines.
 TEST(FlowServiceTest, AutoplayWinsTheFirstLevelsTheSameWayEveryRun) {
     const int levels = 2;
-    std::vector<std::string> runs[2];
-    // Each run gets its own rig, so nothing carries over from the first and the two lists can be
-    // compared line by line.
-    for (std::vector<std::string>& lines : runs) {
+    struct Run {
+        std::vector<std::string> lines;
+        std::vector<std::string> events;
+    };
+    Run runs[2];
+    // Each run gets its own rig, so nothing carries over from the first and the lists of the two
+    // can be compared entry by entry.
+    for (Run& run : runs) {
         LevelRig rig;
         rig.WaitForBallReachable();
+        EventLog log;
+        log.Listen(rig.Flow());
         App::LevelAutoplay autoplay(rig.Session(), rig.GameOptions());
         for (int i = 0; i < levels; ++i) {
             const App::LevelAutoplay::Result r = autoplay.PlayLevel();
@@ -240,18 +346,30 @@
             EXPECT_TRUE(r.won);
             ASSERT_FALSE(r.stages.empty());
             for (const App::LevelAutoplay::StageResult& s : r.stages)
-                lines.push_back(App::LevelAutoplay::ToString(s));
+                run.lines.push_back(App::LevelAutoplay::ToString(s));
         }
         autoplay.Finish();
+        // Here the grid itself judges the throws: one win for each stage played and no loss.
+        EXPECT_EQ(log.verdicts, std::vector<std::string>(run.lines.size(), "win"));
+        // The last stage of a level finishes it, every other one leads to the next stage.
+        const auto raised = [&log](const char* name) {
+            return std::count(log.events.begin(), log.events.end(), name);
+        };
+        EXPECT_EQ(raised("LevelFinished"), levels);
+        EXPECT_EQ(raised("StageChanging+win"), static_cast<std::ptrdiff_t>(run.lines.size()) - levels);
+        EXPECT_EQ(raised("Loose"), 0);
+        run.events = log.events;
         EXPECT_EQ(rig.Flow().LevelsPassed(), levels);
         EXPECT_EQ(rig.Store().GetInt("levelsPassed", 0), levels);
         EXPECT_EQ(rig.Levels().CurrentLevelIndex(), levels);
     }
-    ASSERT_FALSE(runs[0].empty());
+    ASSERT_FALSE(runs[0].lines.empty());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the number of throws open.
-    EXPECT_EQ(runs[0].front().rfind("level=1 stage=1/1 result=won throws=", 0), 0u) << runs[0].front();
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0].lines.front().rfind("level=1 stage=1/1 result=won throws=", 0), 0u)
+        << runs[0].lines.front();
+    EXPECT_EQ(runs[0].lines, runs[1].lines);
+    EXPECT_EQ(runs[0].events, runs[1].events);
 }
 
 } // namespace
